The test that crashes a recovery and then recovers again starts from one kind of dead commit: a writer killed partway through applying its ops. A writer can also die right after the commit point, after its last op, once the ops are synced, or when the pointers are already gone. Recovery interrupted after those deaths should be tested too, because the finished commit must survive there as well.

CrashDuringRecoveryIsRecoveredAgain kills the commit at step 7, asserts that this step is "op-applied", and then crashes the recovery at its first step, its second step and so on until a recovery gets through. The inner sweep is thorough, but its starting point never varies. Recovery probably behaves differently when no op has been applied yet, when every op has been applied and the renamed source is gone, or when the pointers have been deleted and the journal is the last trace of the commit. An interrupted recovery from those states is not exercised here.

The number 7 is also a poor way to name a moment. According to the journal's documented points, a commit with one pointer passes "journal-created", "pointer-written", "journal-written" and "journal-synced" before its first op. Step 7 is therefore the third "op-applied", although the comment speaks of two ops. Adding more bare numbers such as 4 or 12 would repeat that mistake and would shift whenever a step is added earlier in the commit. I prefer to let CrashingHooks count the steps of one given name, through an optional last argument that crashAtStep passes on. An empty name counts every step, so calls that give only a number and a body keep their meaning.

With that, the test can list its deaths as pairs of a step name and an occurrence. With {"op-applied", 3} the hook ignores the four earlier steps, counts three ops and exits at the same moment as step 7 does today. With {"ops-synced", 1} it lets all the ops through and exits at the first step of that name, a state that the present test never hands to an interrupted recovery. The last op is given as fx.ops.size(), so it follows the fixture if its list of ops grows. I keep the third op in the list so that the present case is not lost.

All five deaths lie at or after the commit point, so the expected state is fx.after in every case, and the final check needs no branches. I leave out deaths before that point: they should end in fx.before, or in either state after "journal-written", and CrashAtEveryStepOfTheCommit probably covers their plain recovery already. One combination is degenerate. After "pointers-deleted", a recovery that starts in the other directory probably finds no pointer and gets through at n = 1 without crashing. That is still a valid outcome, because recoverBoth then visits the journal's directory as well and the state must be fx.after.

Each round must rebuild the dead commit, since the previous round has already recovered it, so fx.reset() and the commit crash stay inside the inner loop. The assertion on the returned name also stays, so a death that never happens fails the test instead of passing quietly. A second SCOPED_TRACE gives the commit's step name and occurrence, because the recovery step alone no longer identifies a failing case. The extra cost is more forked children on the small fixture, which has no large index file, so I expect it to be modest.

@@ -16,11 +16,14 @@
 
 constexpr int kCrashed = 42;
 
-// Dies at the n-th step, telling the parent where.
+// Dies at the n-th step, telling the parent where. Counts only the steps named `only`, or
+// every step when that is empty.
 class CrashingHooks : public CommitHooks {
 public:
-    CrashingHooks(Child& self, int n) : self_(self), n_(n) {}
+    CrashingHooks(Child& self, int n, std::string only)
+        : self_(self), n_(n), only_(std::move(only)) {}
     void step(const char* where) override {
+        if (!only_.empty() && only_ != where) return;
         if (++count_ != n_) return;
         self_.send(std::string(where));
         ::_exit(kCrashed);
@@ -29,14 +32,16 @@
 private:
     Child& self_;
     int n_;
+    std::string only_;
     int count_ = 0;
 };
 
-// Runs body in a child that crashes at its n-th step; returns the step, or "" when the child
-// got through without reaching it.
-std::string crashAtStep(int n, const std::function<void(CommitHooks*)>& body) {
+// Runs body in a child that crashes at its n-th step (of those named `only`, if given);
+// returns the step, or "" when the child got through without reaching it.
+std::string crashAtStep(int n, const std::function<void(CommitHooks*)>& body,
+                        const std::string& only = "") {
     Child child([&](Child& self) {
-        CrashingHooks hooks(self, n);
+        CrashingHooks hooks(self, n, only);
         body(&hooks);
     });
     const std::string where = child.receiveLine();
@@ -86,17 +91,26 @@
 
 TEST_P(JournalCrashTest, CrashDuringRecoveryIsRecoveredAgain) {
     CommitFixture fx;
-    for (int n = 1;; ++n) {
-        fx.reset();
-        // Dies after applying two ops of the commit.
-        ASSERT_EQ(crashAtStep(7, [&](CommitHooks* h) { fx.commit(h); }), "op-applied");
-        const bool other = GetParam() == RecoverFirst::OtherDir;
-        const std::string where =
-            crashAtStep(n, [&](CommitHooks* h) { recoverDirectory(other ? fx.b : fx.a, h); });
-        SCOPED_TRACE("recovery crashed at " + where);
-        recoverBoth(fx);
-        EXPECT_EQ(fx.state(), fx.after);
-        if (where.empty()) break;
+    const bool other = GetParam() == RecoverFirst::OtherDir;
+    // Where the commit dies, always past its commit point: the step and which one of that name.
+    const std::vector<std::pair<std::string, int>> deaths = {
+        {"journal-synced", 1},
+        {"op-applied", 3},
+        {"op-applied", int(fx.ops.size())},
+        {"ops-synced", 1},
+        {"pointers-deleted", 1}};
+    for (const auto& [point, nth] : deaths) {
+        SCOPED_TRACE("commit crashed at " + point + " " + std::to_string(nth));
+        for (int n = 1;; ++n) {
+            fx.reset();
+            ASSERT_EQ(crashAtStep(nth, [&](CommitHooks* h) { fx.commit(h); }, point), point);
+            const std::string where =
+                crashAtStep(n, [&](CommitHooks* h) { recoverDirectory(other ? fx.b : fx.a, h); });
+            SCOPED_TRACE("recovery crashed at " + where);
+            recoverBoth(fx);
+            EXPECT_EQ(fx.state(), fx.after);
+            if (where.empty()) break;
+        }
     }
 }
 
